The field settings window promises things its tests never try. Enter in the list should select a field. Pressing a picture button while the name box holds a stored name should select that field first. A change may touch only the description, only the type or only the letter case of a name. Stored changes are announced to the other windows. Please cover these, and also check in each step scenario that the other user's fields stay untouched. Text typed after leaving the name box must come after the lookup, as it does for a real user. The program itself stays as it is.

The scenarios here are rows of data: a list of steps, the messages expected, the list left, the selected FieldCode and the texts left in the boxes. That form suits the window well, because most of its behaviour is an order of small actions. The gaps are in which actions the rows can express and in what is compared after them, so most of the work belongs in the table and not in separate test functions.

The header of `frmItemSet` names three ways to select a field: leaving the name box on its name, also when a picture button is pressed while the box holds the focus, and a click or Enter in the list. `Run` has a step for a click, but none for Enter, so a row cannot even ask for it. I add a step `enter:ROW` beside `click:ROW`. It gives the grid the focus, makes the row current with `SetRow` and presses Return.

`SetRow` counts the header as row 0, so `enter:3` means the third data row, the same numbering that `click:3` uses after it subtracts one for the model index. The new row clicks row 1 first and then presses Enter on row 3. The click leaves FieldCode 1 selected, so the expected 4 can only come from Enter. Starting from no selection would prove less about replacing an earlier one.

The lookup on a button press deserves one row per button whose result depends on it. With `name:등급` and `add`, the press selects field 1 and the release then refuses the duplicate, so the selection ends at 1 and the description box shows 회원 등급. With `name:포인트` and `delete`, the press selects field 4, which is the last one, so the question appears and the field goes. The deleted code stays selected, which `steps()` already states as the rule.

The change button has a subtler case. If a user clicks 등급, types 가입일 over it and presses change at once, the press moves the selection to field 3, and the change writes that field onto itself. No message appears and the list stays as it was. Without the lookup on the press, the same steps would try to give field 1 a name that field 3 already has, and the duplicate message would show. The empty message list and the selected code 3 therefore pin down the order of lookup and change.

The rest of the change button's work is writing a field whose name does not change. I add rows where only the description is new, where it is emptied, and where only the type is new. Each of them also shows that a field is not refused as a duplicate of itself, which is the mistake a careless name check would make. I take this from the header's statement that Change writes the selected field, together with the rule that refuses another field's name.

A change of letter case belongs to the same group. After `Grade` is added as FieldCode 6, typing `grade` and pressing change should find that field and store the new spelling. The lookup probably ignores ASCII case, as the duplicate check does, so the press selects 6 and the list ends with `grade`. A user who corrects a capital letter expects exactly this and not a refusal.

One scenario needs care in the test itself: type 가입일, move to the description, type 입사한 날, press change. The helper `typeOver` moves the focus and starts typing at once, and the events are processed only when the step is over. The comment at the end of `Run` says that the leave check runs after the focus event, so it can run when the new description is already in the box.

With the present helper, that check would then select field 3 and put 처음 온 날 back over the typed text. The change would store the old description, and the list would still read 가입일|날  짜|처음 온 날. A user cannot type that fast, so the result would describe the test and not the window. With a `QTest::qWait(0)` straight after `setFocus()`, the lookup comes first, the typing follows, and the list ends with 가입일|날  짜|입사한 날.

I put that wait into `typeOver` and not into the one row, because every box the helper types into can be entered from the name box. A separate step that only moves the focus would work too, but each future row would have to remember it. For boxes that already hold the focus, the extra wait has no pending leave check to run, so I expect the existing rows to behave as before.

`steps()` compares A's stored definitions with the list, but it says nothing about B's. B also has a field named 등급, so a statement that went by name alone would damage it unnoticed. I turn the loop that reads the stored rows into a small lambda taking the user, and compare B's two fields after every scenario. This costs no new column, since the expected value is the same for all rows, and the comparison for A keeps its meaning.

The announcement needs its own test, because it is about moments and not about the state left at the end. The header says that a stored change is announced, and the registration, detail and import windows lay out their slots and columns again when they hear it. A counter alone would miss an announcement sent before the change is stored, after which those windows would read the old definitions. So the listener reads A's field names at each announcement and keeps them.

The test first runs what must stay silent: an add with an empty name, a lookup, a refused delete of 가입일, and a delete of 포인트 answered No. The kept list must then be empty. An add of 주소, a rename to 집 주소 and a confirmed delete follow, and they must give three entries in that order, with four, four and three names. A missing, doubled or early announcement changes that list. The listener object is declared after the list it fills, so it is destroyed and disconnected first.

`FieldDefinitionNotices` is declared in `shell/userfields.h`, so I include that header directly and do not rely on another one bringing it in. Nothing in the program has to change, and no existing expectation is relaxed. What I would still confirm in a run is the pair of assumptions above: that the name lookup ignores letter case, and that a changed type raises no question of its own.

@@ -17,6 +17,7 @@
 #include "shell/PictureButton.h"
 #include "shell/WorkWindow.h"
 #include "shell/database.h"
+#include "shell/userfields.h"
 #include "shell/windowprocs.h"
 #include "sms/IndexBar.h"
 
@@ -79,12 +80,14 @@
     void deleteEmptiesTheColumnForTheUserOnly();
     void textsStoredExactly();
     void typeCodes();
+    void storedChangesAreAnnounced();
 
 private:
     // One step: "name:TEXT" types over the name box (keeping the focus
     // there), "leave" tabs out of it, "type:TEXT" and "desc:TEXT" type over
-    // the combo and the description, "click:ROW" clicks a list row, "add",
-    // "change", "delete", "clear" release their buttons.
+    // the combo and the description, "click:ROW" clicks a list row,
+    // "enter:ROW" presses Enter on one, "add", "change", "delete", "clear"
+    // release their buttons.
     void Run(const QString& step);
 
     std::unique_ptr<TestHome> m_home;
@@ -113,6 +116,7 @@
     const QString arg = step.section(u':', 1);
     auto typeOver = [](QLineEdit* box, const QString& text) {
         box->setFocus();
+        QTest::qWait(0); // a user's keys come after the leave check of the box before
         box->selectAll();
         if (text.isEmpty())
             QTest::keyClick(box, Qt::Key_Delete);
@@ -131,6 +135,10 @@
         FlexGrid* grid = m_form->FG;
         const QRect cell = grid->visualRect(grid->model()->index(arg.toInt() - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (step.startsWith(u"enter:")) {
+        m_form->FG->setFocus();
+        m_form->FG->SetRow(arg.toInt());
+        QTest::keyClick(m_form->FG, Qt::Key_Return);
     } else if (step == u"add")
         Release(m_form->pctInput);
     else if (step == u"change")
@@ -193,6 +201,38 @@
     QTest::newRow("a change to an empty name is stored")
         << QStringList{u"click:1"_s, u"name:"_s, u"change"_s} << QStringList{}
         << QStringList{u"|문  자|회원 등급"_s, kSeedList2, kSeedList3} << 1 << u"|문  자|회원 등급"_s;
+    QTest::newRow("lookup by Enter in the list")
+        << QStringList{u"click:1"_s, u"enter:3"_s} << QStringList{} << seed << 4 << u"포인트|숫  자|"_s;
+    // A button pressed while the name box holds the focus looks the name up
+    // before it acts.
+    QTest::newRow("add pressed on a stored name selects it")
+        << QStringList{u"name:등급"_s, u"add"_s} << QStringList{dup} << seed << 1
+        << u"등급|문  자|회원 등급"_s;
+    QTest::newRow("delete pressed on the last field's name deletes it")
+        << QStringList{u"name:포인트"_s, u"delete"_s} << QStringList{u"정말 삭제하시겠습니까?"_s}
+        << QStringList{kSeedList1, kSeedList2} << 4 << u"포인트|숫  자|"_s;
+    QTest::newRow("change pressed on another field's name writes that field")
+        << QStringList{u"click:1"_s, u"name:가입일"_s, u"change"_s} << QStringList{} << seed << 3
+        << u"가입일|날  짜|처음 온 날"_s;
+    // A field is no duplicate of itself.
+    QTest::newRow("change of the description only")
+        << QStringList{u"click:1"_s, u"desc:골드 이상"_s, u"change"_s} << QStringList{}
+        << QStringList{u"등급|문  자|골드 이상"_s, kSeedList2, kSeedList3} << 1
+        << u"등급|문  자|골드 이상"_s;
+    QTest::newRow("change that empties the description")
+        << QStringList{u"click:1"_s, u"desc:"_s, u"change"_s} << QStringList{}
+        << QStringList{u"등급|문  자|"_s, kSeedList2, kSeedList3} << 1 << u"등급|문  자|"_s;
+    QTest::newRow("change of the type only")
+        << QStringList{u"click:2"_s, u"type:숫  자"_s, u"change"_s} << QStringList{}
+        << QStringList{kSeedList1, u"가입일|숫  자|처음 온 날"_s, kSeedList3} << 3
+        << u"가입일|숫  자|처음 온 날"_s;
+    QTest::newRow("name typed, description typed over, change")
+        << QStringList{u"name:가입일"_s, u"desc:입사한 날"_s, u"change"_s} << QStringList{}
+        << QStringList{kSeedList1, u"가입일|날  짜|입사한 날"_s, kSeedList3} << 3
+        << u"가입일|날  짜|입사한 날"_s;
+    QTest::newRow("change of the name's letter case only")
+        << QStringList{u"name:Grade"_s, u"add"_s, u"name:grade"_s, u"change"_s} << QStringList{}
+        << seed + QStringList{u"grade|문  자|"_s} << 6 << u"grade|문  자|"_s;
     QTest::newRow("change and delete without a selection")
         << QStringList{u"change"_s, u"delete"_s}
         << QStringList{u"수정할 필드를 선택하십시요!"_s, u"삭제할 필드를 선택하십시요!"_s} << seed << 0
@@ -237,10 +277,15 @@
     }
     QCOMPARE(ListRows(m_form->FG), list);
     // The list always shows the stored fields, in FieldCode order.
-    QStringList stored;
-    for (const UserFieldDef& f : ReadUserFields(u"A"_s))
-        stored << f.name + u'|' + DataTypeText(f.dataType) + u'|' + f.usedString;
-    QCOMPARE(stored, list);
+    auto storedRows = [](const QString& user) {
+        QStringList rows;
+        for (const UserFieldDef& f : ReadUserFields(user))
+            rows << f.name + u'|' + DataTypeText(f.dataType) + u'|' + f.usedString;
+        return rows;
+    };
+    QCOMPARE(storedRows(u"A"_s), list);
+    // B's fields stay as they were, also the one named like A's.
+    QCOMPARE(storedRows(u"B"_s), (QStringList{u"등급|문  자|"_s, u"메모|문  자|"_s}));
     // Kept as it was by add, change and delete: a deleted field stays selected.
     QCOMPARE(m_form->SelectedFieldCode(), qint64(selected));
     QCOMPARE(m_form->txtFieldName->text() + u'|' + m_form->cmbDataType->currentText() + u'|' +
@@ -341,5 +386,46 @@
     QCOMPARE(recorder.pending(), 0);
 }
 
+// A stored add, change or delete is announced once, when the definitions
+// already read as changed; refusals, a lookup and a delete answered No are
+// not announced.
+void tst_frmitemset::storedChangesAreAnnounced() {
+    QList<QStringList> announced; // A's field names as read at each announcement
+    QObject listener;
+    connect(&FieldDefinitionNotices(), &FieldDefinitionEvents::changed, &listener, [&announced] {
+        QStringList names;
+        for (const UserFieldDef& f : ReadUserFields(u"A"_s))
+            names << f.name;
+        announced.append(names);
+    });
+
+    MsgBoxRecorder recorder;
+    recorder.expect(MsgResult::OK);
+    Run(u"add"_s); // no name
+    Run(u"name:가입일"_s);
+    Run(u"leave"_s);
+    recorder.expect(MsgResult::OK);
+    Run(u"delete"_s); // not the last
+    Run(u"click:3"_s);
+    recorder.expect(MsgResult::No);
+    Run(u"delete"_s);
+    QCOMPARE(recorder.pending(), 0);
+    QCOMPARE(announced.size(), 0);
+
+    Run(u"clear"_s);
+    Run(u"name:주소"_s);
+    Run(u"add"_s);
+    Run(u"click:4"_s);
+    Run(u"name:집 주소"_s);
+    Run(u"change"_s);
+    recorder.expect(MsgResult::Yes);
+    Run(u"delete"_s);
+    QCOMPARE(recorder.pending(), 0);
+    const QStringList before{u"등급"_s, u"가입일"_s, u"포인트"_s};
+    const QList<QStringList> expected{before + QStringList{u"주소"_s}, before + QStringList{u"집 주소"_s},
+                                      before};
+    QCOMPARE(announced, expected);
+}
+
 QTEST_MAIN(tst_frmitemset)
 #include "tst_frmitemset.moc"
